The code page 874 tests take any failure of the system's iconv on a byte to mean that its table does not define that byte. An iconv call that fails for an unrelated reason is therefore read as a statement about the table, although the comment on `SystemCp874` promises an empty result only for a byte iconv calls illegal. Only an illegal byte should count as undefined. Any other conversion failure should surface as an error that gives its cause and the byte concerned. Tests should cover a defined byte, an undefined byte and an unrelated failure.

`SystemCp874::decode` hands one byte to iconv and returns `std::nullopt` whenever the call gives `(size_t)-1`. The class comment describes something narrower: the UTF-8 text, or nullopt when iconv calls the byte illegal. iconv returns the same -1 for several conditions and separates them only through `errno`, which `decode` never reads, even though `<cerrno>` is already included. The code and its own comment therefore disagree about what an empty result means.

This matters because an empty result is used as evidence. It stands for "the system table has no such character", and the test that compares the two tables probably then demands a private-use character from our decoder. If iconv failed on an undefined byte for an unrelated reason, that check could still pass without the system table having been consulted. If it failed on a defined byte, our decoder would probably be blamed for a fault that lies in the iconv call.

POSIX gives `EILSEQ` for input that has no valid meaning in the source encoding, and that is the one value that answers the question `decode` asks. `E2BIG` means the output buffer is full, `EINVAL` means the input is incomplete, and `EBADF` means the descriptor is bad. None of these says anything about the table, so only `EILSEQ` should give nullopt.

For the other values I want an exception rather than a third kind of return value. A richer result type would make the caller handle a state it can do nothing useful with, whereas GoogleTest by default reports an exception that escapes a test body as a failure. `std::system_error` fits because it carries the `errno` value and its description. An `ADD_FAILURE` inside `decode` would still have to return something afterwards, and the comparison would carry on with a meaningless answer. I put the byte's number in the exception text, because a scoped trace in the caller may already be gone once the exception has unwound. `errno` has to be copied before that text is built, since a later library call may change it.

The new branch needs to be exercised, and a real converter does not fail on demand with 8 bytes of room. The easiest unrelated failure to provoke is a full output buffer, so `decode` takes the output room as a second parameter that defaults to 8. Existing one-argument calls keep their meaning. A fixed `char out[8]` would be smaller than the room iconv is told it has if someone passed a larger room, so the buffer becomes a `std::string` of exactly that size, cut down to the number of bytes written on success.

Byte 0xA1 shows the difference. It is U+0E01, which takes the three UTF-8 bytes E0 B8 81. With the default room, the present and the new lines both return those three bytes. If iconv has only two bytes of room, it returns -1 with `E2BIG`. The present error check would turn that into nullopt, the same answer as for an undefined byte, while the new one throws `std::system_error` with the code `E2BIG`. Byte 0x81, which the code page leaves undefined, gives `EILSEQ`, so it yields nullopt both before and after.

The test should pin down all three outcomes on one descriptor: the text for 0xA1, no value for 0x81, and the exception with its code for 0xA1 in two bytes. I check the code and not just the exception type, so that a failure with a different cause cannot satisfy the test. Decoding 0xA1 once more at the end shows that the reset at the top of `decode` leaves the descriptor usable after a failed call.

The class comment has to mention the exception, and `<system_error>` has to be included. The conversion functions under test are not involved, and the expected count of 225 defined bytes stays as it is. On a working iconv the table comparison should give the same outcome as today, because the undefined bytes are reported with `EILSEQ`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/Cp874.h"
 #include "model/Error.h"
@@ -60,7 +61,8 @@
 }
 
 // glibc's view of one byte: its UTF-8 text, or nullopt when iconv calls it
-// illegal.
+// illegal. Any other failure says nothing about the table, so it is thrown as
+// a std::system_error instead.
 class SystemCp874 {
 public:
     // iconv_open returns (iconv_t)-1 on failure; ok() tests for that, and only a real descriptor
@@ -76,24 +78,32 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    std::optional<std::string> decode(unsigned char byte)
+    // `room` is how many bytes iconv may write. One UTF-8 character takes at most 4 bytes, so the
+    // default is always enough; a test passes less to make iconv fail on a byte it does define.
+    std::optional<std::string> decode(unsigned char byte, std::size_t room = 8)
     {
         // Null arguments put the descriptor back in its initial state, so one byte's conversion
         // cannot carry into the next.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char in[1] = {static_cast<char>(byte)};
-        // One UTF-8 character takes at most 4 bytes, so 8 is always enough room.
-        char out[8] = {};
+        std::string out(room, '\0');
         char* inp = in;
-        char* outp = out;
+        char* outp = out.data();
         std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        // iconv returns (size_t)-1 when it cannot convert, such as for a byte its table does not
-        // define.
-        if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1))
-            return std::nullopt;
+        std::size_t outLeft = out.size();
+        // iconv returns (size_t)-1 for every kind of failure; only errno tells them apart.
+        if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+            // Copied first, because building the message below may change errno.
+            const int error = errno;
+            // EILSEQ is the one answer about the table: it does not define this byte.
+            if (error == EILSEQ)
+                return std::nullopt;
+            throw std::system_error(error, std::generic_category(),
+                                    "iconv failed on byte " + std::to_string(byte));
+        }
         // The output's length is how far outp moved past the start of the buffer.
-        return std::string(out, static_cast<std::size_t>(outp - out));
+        out.resize(static_cast<std::size_t>(outp - out.data()));
+        return out;
     }
 
 private:
@@ -123,6 +133,27 @@
     }
     // 128 ASCII, 10 punctuation, 58 + 29 Thai.
     EXPECT_EQ(225, defined);
+}
+
+// A comparison with the system table is only worth something if a byte the table lacks is told
+// apart from a conversion that failed for another reason.
+TEST(Cp874, SystemTableTellsUndefinedFromFailed)
+{
+    SystemCp874 system;
+    ASSERT_TRUE(system.ok()) << "iconv has no CP874";
+    // Byte 0xA1 is U+0E01, three bytes of UTF-8; byte 0x81 is undefined.
+    const std::string thai = Utf8Of(0x0E01);
+    EXPECT_EQ(thai, system.decode(0xA1));
+    EXPECT_FALSE(system.decode(0x81).has_value());
+    // Two bytes of room are too few, which must not pass for an undefined byte.
+    try {
+        system.decode(0xA1, 2);
+        ADD_FAILURE() << "a full output buffer was not reported";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(E2BIG, e.code().value());
+    }
+    // The failure leaves the descriptor usable.
+    EXPECT_EQ(thai, system.decode(0xA1));
 }
 
 // Each byte alone, then all 256 in one string, so that no byte's conversion depends on the bytes
